Several checks in the scheme tests would hide or blur the regression they exist to catch. A border colour counts as kept even if a later scheme writes the same value. Windows 7 counts as clearing tab highlights that may already be empty. Reapplying a scheme is compared by its codes only, and a shorter code list makes the test read past its end. A throwing preset leaves the Windows 8 flag changed for other tests, and some failures do not name the scheme. A broken preset should fail cleanly, in its own test, and identifiably. No existing check may be dropped.

The common fault in these tests is that they assume the preset works. Most presets do work, so the checks pass. A test has to be judged by what it does when a preset is wrong, though, and here several would pass anyway, run into undefined behaviour, or move the failure to another test. I want to fix that without changing what the tests expect of the styler.

ClassicAfterBlueKeepsTheBorderColour is the simplest case. It applies bsOffice2003Blue, then bsOffice2003Classic, then bsOffice2010Silver, and expects BorderColor to be 0xE0C7AD after the second and the third. Its comment concludes that neither later scheme writes the colour. That does not follow, because a scheme that writes 0xE0C7AD itself gives the same reading.

A marker settles the question. For each of the two later schemes I apply bsOffice2003Blue again, set BorderColor to clRed by hand, apply the scheme and expect clRed. Suppose bsOffice2003Classic starts writing 0xE0C7AD: the present check reads 0xE0C7AD and passes, while the marker check reads 0xE0C7AD where it wants clRed and fails with the scheme's name. I keep the two existing checks, since they also pin the literal that the first scheme hands on.

The return to bsOffice2003Blue inside that loop matters. SetStyle does nothing when the requested style is already in force, and the test has just left bsOffice2010Silver in force. Going through a different scheme first guarantees that each of the two presets really runs over the marker.

The Windows 7 part of the tab highlight test has a similar gap. HighLightColorDown and HighLightColorSelectedHot are expected to be clNone, but nothing gives them another value just before the preset runs. If an earlier scheme left them at clNone, a bsWindows7 preset that has stopped clearing them still passes. Setting both to clRed first makes clNone evidence of a write. The loop above ends on another classic scheme, so this SetStyle call is not skipped either.

I considered extending that part to the remaining highlight colours. The loop already shows that HighLightColor does not stay red under bsWindows7, but it does not establish the exact value. I therefore keep to the two properties whose expected clNone is already stated, rather than guess at a third.

SixSchemesKeepTheCheckedGlowBorder reduces its result to an integer. If one scheme starts writing BorderColorChecked while another stops, the count stays 6 and the test passes. When the count does change, the message gives two numbers and no scheme. Collecting the names keeps the same requirement of six and lets the failure print which schemes kept red.

The names also allow two schemes to be pinned. The end of that test relies on bsWindowsXP writing black and bsOffice2003Blue leaving it alone, yet it reads the colour only after both have run, so a bsOffice2003Blue that writes 0x000000 itself would satisfy it. I require bsOffice2003Blue to be among the keepers and bsWindowsXP not to be, and I check black right after bsWindowsXP as well. I do not list the other five keepers, because nothing here identifies them.

The reapplication test has the most serious defect. It calls std::mismatch with three iterators, which assumes that hot is at least as long as untouched, and its own comment admits this. Take untouched as two codes, both "Panel:2", and hot as a single "Panel:2". The present call compares the first pair, finds it equal, and then dereferences hot.end(), which is undefined behaviour. The ASSERT_NE that should report the problem comes too late.

Passing hot.end() as the fourth argument bounds both ranges. With the same two lists the search stops when hot runs out, the returned iterator equals hot.end(), and ASSERT_NE fails in the ordinary way. For a longer list such as "Panel:2", "Panel:10", "Panel:2", it still stops at "Panel:10", so the success path is the same. A separate length assertion would work too, but the bounded overload leaves no precondition to remember.

That test has a second gap. For ShadowColor, BorderColorHot and BorderHotColor it takes equal code lists as proof that the old colour was written back silently. A preset that no longer writes the colour sends the same list and leaves it red. I read the colour before the hand change, require it not to be clRed, and expect the same value after the reapplication. ColorHot goes through the same steps, so its extra code is tied to a restored colour. The steps are identical for four properties, so a local generic lambda taking member function pointers is less repetitive than four written-out blocks.

The Windows 8 flag is a matter of cleanup. The test saves the flag in a local variable and restores it in its last statement. A failing EXPECT_EQ does not skip that statement, but an exception from SetStyle or UpdateAppColors does. The test framework normally catches it and moves on, leaving the flag at whatever value the loop last gave it. Since the existing comment says that other tests in the process read the flag, one broken preset could then make unrelated tests fail. A small object that reads the flag on construction and writes it back in its destructor covers both the normal exit and the exception. TearDown would do as well, but only this test changes the flag here, so a scoped object keeps the concern local.

Finally, the checks on RightHandleColorDown, RightHandleColorDownTo and the disabled tab text run inside loops without naming the scheme, so I append ToolBarStyleName to them as neighbouring tests do. The new expectations rest on behaviour that the test names and comments already claim, namely what is kept, cleared and written back, so they should hold for the present presets. If one of them fails, the claim or the preset has to be examined, and the marker should not be weakened to make it pass.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace AdvToolBar {
 namespace {
@@ -24,15 +26,36 @@
     return Style != bsCustom && !IsMetroStyle(TToolBarStyle(Style));
 }
 
-// One styler goes through three presets, so each check reads what the earlier ones left. The value
-// still standing after Office 2010 Silver shows that neither of the two later schemes writes
-// BorderColor.
+// Puts the process-wide Windows 8 flag back when the scope ends, also when a preset throws: other
+// tests in the process read the same flag.
+class Windows8FlagRestorer {
+public:
+    Windows8FlagRestorer() = default;
+    ~Windows8FlagRestorer() { SetWindows8Flag(found_); }
+    Windows8FlagRestorer(const Windows8FlagRestorer&) = delete;
+    Windows8FlagRestorer& operator=(const Windows8FlagRestorer&) = delete;
+
+private:
+    const bool found_ = GetWindows8Flag();
+};
+
+// One styler goes through three presets, so each of the first checks reads what the earlier ones
+// left.
 TEST_F(OfficeStylerSchemesTest, ClassicAfterBlueKeepsTheBorderColour) {
     styler.SetStyle(bsOffice2003Blue);
     styler.SetStyle(bsOffice2003Classic);
     EXPECT_EQ(styler.BorderColor(), 0xE0C7AD);
     styler.SetStyle(bsOffice2010Silver);
     EXPECT_EQ(styler.BorderColor(), 0xE0C7AD);
+    // A later scheme that writes this very value would pass the checks above. Red is a value that
+    // none of them writes, so red afterwards shows that BorderColor was left alone.
+    for (const TToolBarStyle style : {bsOffice2003Classic, bsOffice2010Silver}) {
+        // Going back first makes sure that the next SetStyle is not the equal-value exit.
+        styler.SetStyle(bsOffice2003Blue);
+        styler.SetBorderColor(clRed);
+        styler.SetStyle(style);
+        EXPECT_EQ(styler.BorderColor(), clRed) << ToolBarStyleName(style);
+    }
 }
 
 TEST_F(OfficeStylerSchemesTest, SchemesKeepWhatTheirTablesLeave) {
@@ -42,8 +65,8 @@
         styler.SetRightHandleColorDown(clRed);
         styler.SetRightHandleColorDownTo(clLime);
         styler.SetStyle(style);
-        EXPECT_EQ(styler.RightHandleColorDown(), clRed);
-        EXPECT_EQ(styler.RightHandleColorDownTo(), clLime);
+        EXPECT_EQ(styler.RightHandleColorDown(), clRed) << ToolBarStyleName(style);
+        EXPECT_EQ(styler.RightHandleColorDownTo(), clLime) << ToolBarStyleName(style);
     }
     for (const TToolBarStyle style : {bsOffice2007Luna, bsOffice2007Obsidian, bsOffice2007Silver}) {
         // 9 is a marker that has to outlive the three Office 2007 presets. Windows Vista then
@@ -111,7 +134,8 @@
 }
 
 TEST_F(OfficeStylerSchemesTest, SixSchemesKeepTheCheckedGlowBorder) {
-    int keeping = 0;
+    // The names and not just their number, so that a failure shows which schemes kept the colour.
+    std::vector<std::string> keeping;
     for (int style = 0; style < kToolBarStyleCount; ++style) {
         // bsOfficeXP gives the same scheme as bsWindowsXP, so it is passed over and no scheme is
         // looked at twice.
@@ -122,34 +146,45 @@
         // there afterwards. Adding a write of this colour to a scheme's table changes the count.
         styler.GlowButtonAppearance()->SetBorderColorChecked(clRed);
         styler.SetStyle(TToolBarStyle(style));
-        keeping += styler.GlowButtonAppearance()->BorderColorChecked() == clRed ? 1 : 0;
-    }
-    EXPECT_EQ(keeping, 6);
+        if (styler.GlowButtonAppearance()->BorderColorChecked() == clRed) {
+            keeping.emplace_back(ToolBarStyleName(TToolBarStyle(style)));
+        }
+    }
+    EXPECT_EQ(keeping.size(), 6u) << ::testing::PrintToString(keeping);
+    // The number stays the same when one scheme starts to write the colour and another stops, so
+    // the two schemes used below are looked up by name.
+    const auto keeps = [&keeping](TToolBarStyle Style) {
+        const std::string name = ToolBarStyleName(Style);
+        return std::find(keeping.begin(), keeping.end(), name) != keeping.end();
+    };
+    EXPECT_TRUE(keeps(bsOffice2003Blue)) << ::testing::PrintToString(keeping);
+    EXPECT_FALSE(keeps(bsWindowsXP)) << ::testing::PrintToString(keeping);
     // The XP scheme's black stays under Office 2003 Blue.
     styler.SetStyle(bsWindowsXP);
+    EXPECT_EQ(styler.GlowButtonAppearance()->BorderColorChecked(), 0x000000);
     styler.SetStyle(bsOffice2003Blue);
     EXPECT_EQ(styler.GlowButtonAppearance()->BorderColorChecked(), 0x000000);
 }
 
 TEST_F(OfficeStylerSchemesTest, Office2010DisabledTabTextFollowsTheWindows8Flag) {
-    const bool windows8 = GetWindows8Flag();
+    Windows8FlagRestorer restorer;
     for (const TToolBarStyle style : {bsOffice2010Blue, bsOffice2010Silver, bsOffice2010Black}) {
         // The flag has to be set before SetStyle, because the preset reads it while it is applied.
         SetWindows8Flag(true);
         styler.SetStyle(style);
-        EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), 0xC0C0C0);
+        EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), 0xC0C0C0)
+            << ToolBarStyleName(style);
         SetWindows8Flag(false);
         // SetStyle with the style in force would return at once, so the changed flag needs
         // UpdateAppColors to take effect: 0xC0C0C0 becomes 0x808080.
         styler.UpdateAppColors();
-        EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), 0x808080);
+        EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), 0x808080)
+            << ToolBarStyleName(style);
     }
     SetWindows8Flag(true);
     // The flag is true here and the grey is still 0x808080, so Windows 7 does not follow it.
     styler.SetStyle(bsWindows7);
     EXPECT_EQ(styler.TabAppearance()->TextColorDisabled(), 0x808080);
-    // Other tests in the process read the same flag, so the value found at the start is put back.
-    SetWindows8Flag(windows8);
 }
 
 TEST_F(OfficeStylerSchemesTest, Office2010GroupsCopyTheStylersRibbonColours) {
@@ -189,7 +224,9 @@
         EXPECT_EQ(highlight == clRed, keeps) << ToolBarStyleName(TToolBarStyle(style));
     }
     // Not being red does not yet mean cleared, so Windows 7 is checked for clNone in two further
-    // highlight colours.
+    // highlight colours. Both are red beforehand, since an earlier scheme may have left clNone.
+    styler.TabAppearance()->SetHighLightColorDown(clRed);
+    styler.TabAppearance()->SetHighLightColorSelectedHot(clRed);
     styler.SetStyle(bsWindows7);
     EXPECT_EQ(styler.TabAppearance()->HighLightColorDown(), clNone);
     EXPECT_EQ(styler.TabAppearance()->HighLightColorSelectedHot(), clNone);
@@ -222,19 +259,38 @@
         return receipts;
     };
     const TStylerReceipts untouched = codesOfReapplying([] {});
+    // Makes one colour red by hand and returns the codes of the reapplication. A preset that no
+    // longer writes the colour sends the same codes as one that writes it silently, so the colour
+    // itself has to be back as well. Luna is in force from the call above, so the colour read
+    // first is the scheme's own.
+    const auto codesOfRestoring = [&codesOfReapplying](const char* Name, auto& Appearance,
+                                                       auto Read, auto Write) {
+        const TColor before = (Appearance.*Read)();
+        EXPECT_NE(before, clRed) << Name;
+        const TStylerReceipts codes =
+            codesOfReapplying([&Appearance, Write] { (Appearance.*Write)(clRed); });
+        EXPECT_EQ((Appearance.*Read)(), before) << Name;
+        return codes;
+    };
     // Equal lists mean that writing the old colour back over red sent nothing. The same is checked
     // for two more plain fields.
-    EXPECT_EQ(codesOfReapplying([this] { styler.TabAppearance()->SetShadowColor(clRed); }),
+    EXPECT_EQ(codesOfRestoring("ShadowColor", *styler.TabAppearance(),
+                               &TTabAppearance::ShadowColor, &TTabAppearance::SetShadowColor),
               untouched);
-    EXPECT_EQ(codesOfReapplying([this] { styler.TabAppearance()->SetBorderColorHot(clRed); }),
+    EXPECT_EQ(codesOfRestoring("BorderColorHot", *styler.TabAppearance(),
+                               &TTabAppearance::BorderColorHot, &TTabAppearance::SetBorderColorHot),
               untouched);
-    EXPECT_EQ(codesOfReapplying([this] { styler.ButtonAppearance()->SetBorderHotColor(clRed); }),
+    EXPECT_EQ(codesOfRestoring("BorderHotColor", *styler.ButtonAppearance(),
+                               &TButtonAppearance::BorderHotColor,
+                               &TButtonAppearance::SetBorderHotColor),
               untouched);
     // The hand-changed writer's colour is written back with one code 10 more, in sequence.
-    TStylerReceipts hot = codesOfReapplying([this] { styler.TabAppearance()->SetColorHot(clRed); });
-    // This form of mismatch walks hot as far as untouched goes, so hot must not be the shorter
-    // list. With untouched 2 2 and hot 2 10 2 it stops at the 10.
-    const auto extra = std::mismatch(untouched.begin(), untouched.end(), hot.begin()).second;
+    TStylerReceipts hot = codesOfRestoring("ColorHot", *styler.TabAppearance(),
+                                           &TTabAppearance::ColorHot, &TTabAppearance::SetColorHot);
+    // Both ends are given, so a hot list that lost codes ends the search at hot.end() and fails
+    // the assertion below. With untouched 2 2 and hot 2 10 2 it stops at the 10.
+    const auto extra =
+        std::mismatch(untouched.begin(), untouched.end(), hot.begin(), hot.end()).second;
     ASSERT_NE(extra, hot.end());
     EXPECT_EQ(*extra, "Panel:10");
     // With the extra code taken out, the rest must be the same codes in the same order.
